The header declares an optional second argument of `DecodeTaskList` that tells whether the text is exactly what `EncodeTaskList` gives for the list read. It also declares `ScanTaskList`, which reports the task count and that same answer without keeping the tasks. This source offers neither: it decodes from the text alone and always builds the whole list. Please provide both as declared. The store can then skip rewriting a file already in the writer's form, and learn a file's shape without holding its tasks. Accepted texts, decoded lists and error messages must stay as they are.

`DecodeTaskList` takes only `text` here, while the header declares it with `bool* canonical = nullptr`, and `file_utils.cc` passes `&file.canonical`. Those are different signatures, so the definition in this source does not serve the declared function, even for a call that relies on the default. `ScanTaskList` and its `TaskListShape` result are also declared there, and the list-reading code here only knows how to fill a vector. What is missing is therefore a contract that already exists, and I do not need to invent an interface.

The underlying cause is that the reader throws away the information as it goes. `SkipWhitespace` moves the cursor and says nothing about it, a null field is accepted and leaves the target alone, and a key that fails the `writerKey` attempt is decoded and matched by `FieldOf`. All of that is right for a tolerant reader. Once it is done, though, a tidy file and an untidy one give the same list and nothing else.

The most obvious solution is to decode the list, encode it again and compare the two texts. That is correct by definition, but it builds a second copy of the whole file in memory, and for `ScanTaskList` it would need the very list that the function promises not to keep. The header also says the answer is found on the same pass. I prefer a flag in `Reader` that starts true when the caller wants the answer and falls to false at the first departure from the writer's form.

The departures are few. The writer puts no whitespace outside strings, so `SkipWhitespace` clears the flag whenever the cursor moves. It writes the five keys in a fixed order, so a key that `writerKey` does not recognise at its turn clears it. An object that closes before all five have matched clears it too, and so does an empty object. A repeated key after the fifth is covered as well, because `expected` is then 5 and the lookup finds nothing more.

Strings are the delicate part. The writer escapes `<`, `>` and `&`, uses lower-case hexadecimal, leaves a slash alone and copies valid multi-byte text except U+2028 and U+2029, which it escapes. I could repeat those rules inside the string scan, but then the reader and the writer would each hold a copy, and the two could drift apart. Instead, `WriterString` reads the string as before, passes the decoded text through `AppendJsonString` into a reused buffer, and compares the result with the raw bytes, quotes included. The cost is one extra copy of a name at a time, and it is paid only while the flag still holds.

This also settles the replacement character without a special rule. An invalid byte decodes to U+FFFD, whose encoded form differs from the raw byte, so the text is not canonical. The escape `\ufffd` decodes to the same character, which is valid UTF-8 and is written back as its three bytes, so that text is not canonical either. The contract asks about the list read, and for that list both answers are correct.

For numbers I rely on `Number` rejecting a leading zero, which its digit scan appears to do by letting a zero stand alone. The one integer spelling left that the writer would not produce is `-0`, which reads as 0. `ReadInteger` therefore clears the flag when the value is 0 and its text is longer than one character. For `created_at`, `ParseRfc3339` can already report whether `WriteRfc3339` would give back the same text, so I pass it a flag and use the answer. Reading the time through `WriterString` also catches a time spelled with escapes.

Null values need the same treatment in every field. At present `ReadInteger` and the name, done and created_at cases each carry their own null branch, followed by their own test for a wrong type and a call to `SkipValue`. Clearing the flag in each would mean four more statements to keep in step. I gather the pattern in `ReadOtherValue`, which takes the field's description, so the messages come out as they do now. It can test for every kind of value start, because each caller has already dealt with the kind it accepts.

Array elements and the top value use that helper for wrong types too, but they keep their own null handling, because null means something different there. A null element stands for a task with default fields, which the writer would spell out as an object, so it clears the flag. A top-level `null` is exactly what `EncodeTaskList` gives for the null list, so it leaves the flag alone.

To read without keeping the tasks, `ReadTaskArray` has to stop depending on a vector. I let it ask a callable for the task to read into. `DecodeTaskList` appends to its list and hands back the new element, while `ScanTaskList` counts and hands back one task that it reads over each time. Stale fields in that task do no harm, since nobody looks at them. The top-level steps, including the rule that a syntax fault is reported before a type fault, move into `ReadTaskListText`, so both functions give the same errors.

One small shift follows from this. The reservation and the huge-page advice now happen when the first task is asked for, rather than when the opening bracket is seen. For a list with tasks the effect is the same, and for `[]` there is nothing to reserve. I see no reason to give `ReadTaskListText` a separate hook for it.

Two short inputs show the difference. For `[]` and for `[ ]`, the present `DecodeTaskList` returns the same empty list and gives no way to tell them apart. With the new lines `[]` sets `canonical` to true, while `[ ]` sets it to false because `SkipWhitespace` moves past the space. `ScanTaskList` gives a count of 0 for both, with the same two answers. For `[null]` the list has one default task as it does now, the scan counts 1, and `canonical` is false.

When the text is faulty the caller gets an error, but its flag variable still exists. I set it to false before reading and store the real answer only after the read succeeds, so a caller that checks it carelessly errs towards writing the file back. A caller that passes no pointer gets a reader whose flag starts false, so names are not encoded a second time for an answer nobody wants. `DecodeCounter` can keep constructing its `Reader` from the text alone.

Tests should pin the agreement itself: whenever `canonical` is true, encoding the decoded list must give back the input byte for byte, and when it is false the two must differ. Useful inputs are a list fresh from the writer, a trailing newline, swapped keys, a missing key, a null field, `-0` as an id, a raw `&` in a name, an upper-case `\u003C`, and a time with a trailing zero in its fraction. `ScanTaskList` should be run on the same texts and give the same flag and the list's size, and on broken texts it should give the message `DecodeTaskList` gives.

@@ -218,8 +218,10 @@
 // says more about a damaged file, is the one reported.
 class Reader {
  public:
-  explicit Reader(std::string_view text)
-      : p_(text.data()), end_(text.data() + text.size()) {}
+  // With `checkForm`, the reader also finds out whether the text is in the
+  // writer's form; see canonical().
+  explicit Reader(std::string_view text, bool checkForm = false)
+      : p_(text.data()), end_(text.data() + text.size()), canonical_(checkForm) {}
 
   // The fault that ends the read, if any; a syntax fault wins over a type
   // fault.
@@ -228,8 +230,19 @@
 
   bool Failed() const { return syntaxError_.has_value(); }
 
+  // Whether the text read so far is what the writer gives for the values read
+  // from it; always false unless the reader was asked to check. Only
+  // meaningful while there is no fault.
+  bool canonical() const { return canonical_; }
+
+  // Notes that the text departs from the writer's form.
+  void NotCanonical() { canonical_ = false; }
+
+  // The writer puts no whitespace between tokens, so any found is noted.
   void SkipWhitespace() {
+    const char* const start = p_;
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    if (p_ != start) NotCanonical();
   }
 
   bool AtEnd() const { return p_ == end_; }
@@ -354,6 +367,20 @@
     }
   }
 
+  // Reads a string as String does, and notes when the writer would spell its
+  // decoded text differently. The writer itself is asked, so that its escapes
+  // are laid down in one place only.
+  bool WriterString(std::string_view* value, std::string& scratch) {
+    const char* const start = p_;
+    if (!String(value, scratch)) return false;
+    if (canonical_) {
+      form_.clear();
+      AppendJsonString(form_, *value);
+      if (form_ != std::string_view(start, p_ - start)) NotCanonical();
+    }
+    return true;
+  }
+
   // Validates one value of any kind at the cursor, nested ones included,
   // without keeping it. Nesting is tracked on the heap, so no depth of
   // brackets can exhaust the stack.
@@ -587,6 +614,8 @@
   const char* p_;
   const char* end_;
   std::string scratch_;
+  std::string form_;  // the writer's form of the string last checked
+  bool canonical_;
   std::optional<Error> syntaxError_;
   std::optional<Error> typeError_;
 };
@@ -610,12 +639,28 @@
   return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
 }
 
+// Reads a value at the cursor that is not of the type `what` ("task field
+// id", "counter") takes; the caller has dealt with that type. A null is
+// accepted and changes nothing, though the writer never puts one there. Any
+// other value is kept as a type fault and skipped.
+bool ReadOtherValue(Reader& reader, const char* what) {
+  const char c = reader.Peek();
+  if (c == 'n') {
+    reader.NotCanonical();
+    return reader.Literal("null");
+  }
+  if (c == '"' || c == '{' || c == '[' || c == 't' || c == 'f' || c == '-' ||
+      (c >= '0' && c <= '9')) {
+    reader.TypeFault(std::string("cannot read ") + KindOf(c) + " into " + what);
+  }
+  return reader.SkipValue();
+}
+
 // Reads an integer value for `what` ("task field id", "counter") at the
 // cursor into `target`; null leaves it alone. Wrong types are kept as type
 // faults and skipped.
 bool ReadInteger(Reader& reader, const char* what, int64_t* target) {
   const char c = reader.Peek();
-  if (c == 'n') return reader.Literal("null");
   if (c == '-' || (c >= '0' && c <= '9')) {
     NumberText number;
     if (!reader.Number(&number)) return false;
@@ -629,13 +674,12 @@
       reader.TypeFault("value " + std::string(number.text) + " out of range for " + what);
       return true;
     }
+    // "-0" is the one integer text that the writer spells otherwise.
+    if (*value == 0 && number.text.size() > 1) reader.NotCanonical();
     *target = *value;
     return true;
   }
-  if (c == '"' || c == '{' || c == '[' || c == 't' || c == 'f') {
-    reader.TypeFault(std::string("cannot read ") + KindOf(c) + " into " + what);
-  }
-  return reader.SkipValue();
+  return ReadOtherValue(reader, what);
 }
 
 // Reads one task object at the cursor (an opening brace).
@@ -666,6 +710,7 @@
   reader.SkipWhitespace();
   if (!reader.NotAtEnd()) return false;
   if (reader.Peek() == '}') {
+    reader.NotCanonical();  // the writer puts every field
     reader.Advance();
     return true;
   }
@@ -699,6 +744,7 @@
     if (field != Field::kUnknown) {
       ++expected;
     } else {
+      reader.NotCanonical();  // out of order, unknown or spelled otherwise
       std::string_view key;
       if (!reader.String(&key, keyScratch)) return false;
       field = FieldOf(key);
@@ -716,16 +762,10 @@
       case Field::kName:
         if (c == '"') {
           std::string_view name;
-          if (!reader.String(&name, reader.scratch())) return false;
+          if (!reader.WriterString(&name, reader.scratch())) return false;
           task.Name.assign(name);
-        } else if (c == 'n') {
-          if (!reader.Literal("null")) return false;
-        } else {
-          if (c == '-' || (c >= '0' && c <= '9') || c == '{' || c == '[' || c == 't' ||
-              c == 'f') {
-            reader.TypeFault(std::string("cannot read ") + KindOf(c) + " into task field name");
-          }
-          if (!reader.SkipValue()) return false;
+        } else if (!ReadOtherValue(reader, "task field name")) {
+          return false;
         }
         break;
       case Field::kDone:
@@ -735,36 +775,26 @@
         } else if (c == 'f') {
           if (!reader.Literal("false")) return false;
           task.Done = false;
-        } else if (c == 'n') {
-          if (!reader.Literal("null")) return false;
-        } else {
-          if (c == '-' || (c >= '0' && c <= '9') || c == '{' || c == '[' || c == '"') {
-            reader.TypeFault(std::string("cannot read ") + KindOf(c) + " into task field done");
-          }
-          if (!reader.SkipValue()) return false;
+        } else if (!ReadOtherValue(reader, "task field done")) {
+          return false;
         }
         break;
       case Field::kCreatedAt:
         if (c == '"') {
           std::string_view text;
-          if (!reader.String(&text, reader.scratch())) return false;
-          if (std::optional<Timestamp> time = ParseRfc3339(text)) {
+          if (!reader.WriterString(&text, reader.scratch())) return false;
+          bool asWritten = false;
+          if (std::optional<Timestamp> time = ParseRfc3339(text, &asWritten)) {
             task.CreatedAt = *time;
+            if (!asWritten) reader.NotCanonical();
           } else {
             std::string message = "cannot read created_at ";
             AppendJsonString(message, text);
             message += ": not a time in RFC 3339 form";
             reader.TypeFault(std::move(message));
           }
-        } else if (c == 'n') {
-          if (!reader.Literal("null")) return false;
-        } else {
-          if (c == '-' || (c >= '0' && c <= '9') || c == '{' || c == '[' || c == 't' ||
-              c == 'f') {
-            reader.TypeFault(std::string("cannot read ") + KindOf(c) +
-                             " into task field created_at");
-          }
-          if (!reader.SkipValue()) return false;
+        } else if (!ReadOtherValue(reader, "task field created_at")) {
+          return false;
         }
         break;
       case Field::kUnknown:
@@ -776,6 +806,8 @@
       case Next::kMore:
         continue;
       case Next::kClosed:
+        // The writer puts all five fields.
+        if (expected != 5) reader.NotCanonical();
         return true;
       case Next::kFault:
         return false;
@@ -815,8 +847,11 @@
   return std::min(CountByte(text, '{'), text.size() / 64 + 16);
 }
 
-// Reads the elements of the top-level array (the cursor is past '[').
-bool ReadTaskArray(Reader& reader, std::vector<model::Task>& tasks) {
+// Reads the elements of the top-level array (the cursor is past '['), each
+// into the task that `nextTask` gives for it. It is called once per task, so
+// it can also count them.
+template <typename NextTask>
+bool ReadTaskArray(Reader& reader, NextTask& nextTask) {
   reader.SkipWhitespace();
   if (!reader.NotAtEnd()) return false;
   if (reader.Peek() == ']') {
@@ -826,16 +861,13 @@
   for (;;) {
     const char c = reader.Peek();
     if (c == '{') {
-      model::Task& task = tasks.emplace_back();
-      if (!ReadTask(reader, task)) return false;
+      if (!ReadTask(reader, nextTask())) return false;
     } else if (c == 'n') {
       if (!reader.Literal("null")) return false;
-      tasks.emplace_back();
-    } else {
-      if (c == '"' || c == '[' || c == 't' || c == 'f' || c == '-' || (c >= '0' && c <= '9')) {
-        reader.TypeFault(std::string("cannot read ") + KindOf(c) + " into task");
-      }
-      if (!reader.SkipValue()) return false;
+      reader.NotCanonical();  // the writer spells out a task of defaults
+      nextTask();
+    } else if (!ReadOtherValue(reader, "task")) {
+      return false;
     }
     switch (AfterItem(reader, ']', "after array element")) {
       case Next::kMore:
@@ -858,6 +890,29 @@
   return true;
 }
 
+// Reads the whole text of a task list, each task into the one `nextTask`
+// gives for it, and sets `isNull` when the text is the null list. Fails with
+// the syntax fault if there is one, else with the first type fault.
+template <typename NextTask>
+Status ReadTaskListText(Reader& reader, bool* isNull, NextTask nextTask) {
+  reader.SkipWhitespace();
+  if (reader.NotAtEnd()) {
+    const char c = reader.Peek();
+    if (c == 'n') {
+      if (reader.Literal("null")) *isNull = true;
+    } else if (c == '[') {
+      reader.Advance();
+      ReadTaskArray(reader, nextTask);
+    } else {
+      ReadOtherValue(reader, "task list");
+    }
+  }
+  if (!reader.Failed()) ReadEnd(reader);
+  if (reader.syntaxError()) return Fail(*reader.syntaxError());
+  if (reader.typeError()) return Fail(*reader.typeError());
+  return {};
+}
+
 // --- Writing ----------------------------------------------------------------
 
 // Lanes whose byte needs more than copying: a quote, a backslash, a
@@ -869,30 +924,38 @@
 
 }  // namespace
 
-Result<model::TaskList> DecodeTaskList(std::string_view text) {
-  Reader reader(text);
+Result<model::TaskList> DecodeTaskList(std::string_view text, bool* canonical) {
+  // A text that cannot be read is in nobody's form.
+  if (canonical != nullptr) *canonical = false;
+  Reader reader(text, canonical != nullptr);
   model::TaskList list;
-  reader.SkipWhitespace();
-  if (reader.NotAtEnd()) {
-    const char c = reader.Peek();
-    if (c == 'n') {
-      if (reader.Literal("null")) list.isNull = true;
-    } else if (c == '[') {
-      reader.Advance();
+  auto nextTask = [&list, text]() -> model::Task& {
+    // The list is sized once, when its first task comes.
+    if (list.tasks.empty()) {
       list.tasks.reserve(GuessTaskCount(text));
       AdviseLargeBuffer(list.tasks.data(), list.tasks.capacity() * sizeof(model::Task));
-      ReadTaskArray(reader, list.tasks);
-    } else {
-      if (c == '"' || c == '{' || c == 't' || c == 'f' || c == '-' || (c >= '0' && c <= '9')) {
-        reader.TypeFault(std::string("cannot read ") + KindOf(c) + " into task list");
-      }
-      reader.SkipValue();
-    }
-  }
-  if (!reader.Failed()) ReadEnd(reader);
-  if (reader.syntaxError()) return Fail(*reader.syntaxError());
-  if (reader.typeError()) return Fail(*reader.typeError());
+    }
+    return list.tasks.emplace_back();
+  };
+  TRY(ReadTaskListText(reader, &list.isNull, nextTask));
+  if (canonical != nullptr) *canonical = reader.canonical();
   return list;
+}
+
+Result<TaskListShape> ScanTaskList(std::string_view text) {
+  Reader reader(text, true);
+  TaskListShape shape;
+  bool isNull = false;  // not told apart: the null list holds no tasks
+  // Every task is read over the one before it. Fields left over from that
+  // one do no harm, as no task is looked at.
+  model::Task task;
+  auto nextTask = [&shape, &task]() -> model::Task& {
+    ++shape.count;
+    return task;
+  };
+  TRY(ReadTaskListText(reader, &isNull, nextTask));
+  shape.canonical = reader.canonical();
+  return shape;
 }
 
 Result<int64_t> DecodeCounter(std::string_view text) {
